The cost of the keeping form for a chosen password is fixed when the server is built. Someone running it on faster hardware cannot ask for more PBKDF2 rounds without recompiling. Let the environment variable TAVI_PASSWORD_ITERATIONS set the count for newly chosen passwords, from 100000 to 1000000. With the variable unset or unusable, the count stays 100000, and passwords already kept must remain readable.

Today UserPassword::chosen assigns kIterations to password.iterations_ and passes that value to derive, so each newly chosen password gets exactly 100000 PBKDF2 rounds. The comment on kIterations explains the number as a balance between the cost to a guesser and the delay at sign-in, in tens of milliseconds. That balance depends on the machine, yet the only way to move it is to change the constant and rebuild. The file already has room for a higher count, because kMostIterations allows a kept password to ask for up to ten times kIterations.

I want the count to come from TAVI_PASSWORD_ITERATIONS at the moment a password is chosen. A second parameter on chosen would need the header to change, and each caller would then have to find the value for itself. The sign-in password and the trade password are both made through chosen, so one small helper beside the constants serves both. Raising kIterations itself would impose the longer wait on every installation, and it would also move kMostIterations, which is defined from it.

The accepted range follows from the two constants. The lower end is kIterations, so the variable can only raise the cost. The upper end is kMostIterations, because a password made with more rounds would be refused when its kept form is read back after a restart. Anything else falls back to kIterations: an unset variable, trailing text after the number, or a value outside the range. I prefer this single rule to clamping, since it treats a mistyped number and an excessive one alike. std::strtol fits it well: an overflowing number comes back as the largest or smallest long, and an empty string gives 0, so the range check rejects both. The result is compared as a long and narrowed to int only once it is known to be in range.

With the variable set to 250000, chosen currently ignores it and stores 100000 in iterations_, whereas it will store 250000 and derive the hash with that count. With 5000000, or with 250000x, the result is 100000 both before and after. The stored format does not change, because kept() already writes the iterations beside the salt and the hash. A password kept earlier therefore carries its own count, and the variable should have no effect on checking it. A higher setting makes choosing a password slower, and probably also the check of one read back after a restart, since its digest is not known then.

Tests should look at the iterations value in kept() after chosen: 100000 with the variable unset, the given number at both ends of the range, and 100000 for 99999, 1000001, an empty string and a number with trailing text. One more case should make a password with a raised count, pass its kept form through read, and confirm that is() still accepts the same digest once the variable is unset. The helper reads the environment on each call, so a test can change the variable between cases, provided that no other thread is choosing a password at that time.

@@ -14,13 +14,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Slow enough that a guesser holding the file tries few passwords a second on a core, quick enough
-// that a sign-in with a chosen password is not held up (tens of milliseconds).
+// What a chosen password's keeping form costs unless kIterationsSetting asks for more. Slow enough
+// that a guesser holding the file tries few passwords a second on a core, quick enough that a
+// sign-in with a chosen password is not held up (tens of milliseconds).
 constexpr int kIterations = 100000;
 // More than a kept file asks for is refused: it would hold a sign-in up for as long as it says.
 constexpr int kMostIterations = 10 * kIterations;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The environment variable that raises the cost on a faster machine: a whole number from kIterations
+// to kMostIterations. Passwords already kept stay as they are, each with its own count.
+constexpr char kIterationsSetting[] = "TAVI_PASSWORD_ITERATIONS";
+
+// The iterations for a password chosen now. A setting that is not a number in the range counts as
+// not set: fewer would make the kept form cheaper to guess at, and more would be refused by read().
+int chosenIterations() {
+  const char* setting = std::getenv(kIterationsSetting);
+  if (setting == nullptr) return kIterations;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for a long its limit: both are out of the range.
+  const long rounds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || rounds < kIterations || rounds > kMostIterations) return kIterations;
+  return static_cast<int>(rounds);
+}
 
 // The salt goes in as its hex text, as it is kept.
 std::string derive(const std::string& digest, const std::string& salt, int iterations) {
@@ -54,7 +70,7 @@
   if (RAND_bytes(salt, sizeof salt) != 1) std::abort();  // the server cannot run without the secure source
   UserPassword password;
   password.salt_ = hexString(std::string_view(reinterpret_cast<const char*>(salt), sizeof salt));
-  password.iterations_ = kIterations;
+  password.iterations_ = chosenIterations();
   password.hash_ = derive(digest, password.salt_, password.iterations_);
   if (password.hash_.empty()) std::abort();
   password.digest_ = std::move(digest);
